The hour-long loudness benchmarks show only how long each meter takes. Nothing shows whether our meter and libebur128 measured the same thing, so a timing comparison could rest on wrong readings. Show each run's integrated loudness next to its time, plus loudness range and true peak where the run measures them. The timed libebur128 work should include obtaining those readings, as ours does.

At the end of each timed iteration, our side calls integrated_lufs, loudness_range_lu and true_peak and passes the results to DoNotOptimize, which keeps the calls alive but discards the values. The libebur128 side calls only ebur128_loudness_global and discards that value in the same way. A reader of the output therefore gets a time and an item rate, with no evidence that the two meters agree. The work is also uneven: our time includes computing the loudness range and fetching the peak, while a libebur128 run that collects data for both never asks for either.

Google Benchmark already has a place for such values, state.counters, which is printed in the same row as the time. I assign the readings there under the same three names on both sides, LUFS, LRA and true_peak, so that rows can be compared directly. The assignment can replace DoNotOptimize, because the value is stored in a map that belongs to the State object and that the library reads later, so the compiler cannot drop the call. I do this inside the loop, where the readings are taken today. That puts up to three map assignments into the timed part, which is negligible next to feeding the whole programme. Failing the run when the meters differ would be an alternative, but it needs a tolerance that nothing here justifies, so I only show the values.

The libebur128 helper serves several modes, so it must read only what the mode collects. The library's mode flags are composite: EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK both contain the momentary bit, and so does EBUR128_MODE_I. A plain `mode & EBUR128_MODE_LRA` would be nonzero even for a run with EBUR128_MODE_I alone, so I compare the masked value with the full flag. Such a run shows no counter today and shows only LUFS afterwards. A missing counter is more honest there than a zero, which would look like a measurement.

The true peak needs one more step. Our true_peak is a single linear magnitude for the whole meter, whereas ebur128_true_peak answers for one channel, also on a linear scale. I therefore take the largest value over the CH channels. If the channels gave 0.41, 0.44 and 0.39 and the others less, the counter would be 0.44; today none of these values is even requested.

Times for libebur128 runs that collect range or true peak now include those queries, so they should not be compared blindly with earlier numbers. The readings should be close rather than identical, because the two meters probably differ in details such as the oversampling filter and how often range windows are taken. There is no test to extend. What is worth checking by eye is that LUFS appears for every run, and that the other two appear for libebur128 only when the mode includes them.

@@ -49,9 +49,11 @@
         for (unsigned c = 0; c < CH; ++c) views[c] = std::span<const float>(p.planar[c]).subspan(pos, BLOCK);
         m.process(std::span<const std::span<const float>>(views, CH), BLOCK);
       }
-    benchmark::DoNotOptimize(m.integrated_lufs());
-    benchmark::DoNotOptimize(m.loudness_range_lu());
-    benchmark::DoNotOptimize(m.true_peak());
+    // The readings are shown beside the time, under the same names for both meters:
+    // integrated loudness in LUFS, loudness range in LU, true peak as a linear magnitude.
+    state.counters["LUFS"] = m.integrated_lufs();
+    state.counters["LRA"] = m.loudness_range_lu();
+    state.counters["true_peak"] = m.true_peak();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FRAMES) * REPEATS * CH);
 }
@@ -62,9 +64,25 @@
     ebur128_state* st = ebur128_init(CH, RATE, mode);
     for (int r = 0; r < REPEATS; ++r)
       for (std::size_t pos = 0; pos < FRAMES; pos += BLOCK) ebur128_add_frames_float(st, p.interleaved.data() + pos * CH, BLOCK);
-    double out = 0;
-    ebur128_loudness_global(st, &out);
-    benchmark::DoNotOptimize(out);
+    double lufs = 0;
+    ebur128_loudness_global(st, &lufs);
+    state.counters["LUFS"] = lufs;
+    // The mode flags share bits, so a measurement is on only when its whole flag is set.
+    if ((mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA) {
+      double range = 0;
+      ebur128_loudness_range(st, &range);
+      state.counters["LRA"] = range;
+    }
+    if ((mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
+      // libebur128 keeps one peak per channel; ours is the largest of all channels.
+      double peak = 0;
+      for (unsigned c = 0; c < CH; ++c) {
+        double channel_peak = 0;
+        ebur128_true_peak(st, c, &channel_peak);
+        if (channel_peak > peak) peak = channel_peak;
+      }
+      state.counters["true_peak"] = peak;
+    }
     ebur128_destroy(&st);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FRAMES) * REPEATS * CH);
